PROMAX does not check whether the factors of the loading matrix are linearly independent before it rotates them. A zero or dependent column can end the run with a division error. The rotation should fail with a message that names the offending column, so users know what to remove.

After the check on the power, `PromaxRotation` passes the matrix straight to `KaiserNormalised` and `RotationSweeps` with `VarimaxCriterion`. That criterion divides by the length of a complex sum and raises `tFloatDivisionByZeroError` when the length is 0, as it is for a single row. This is a run-time error that ends the whole run, not a failure of one statement. If the sweeps do get through, a least-squares fit probably follows, and `GaussJordanInverse` gives no protection there: it does not fail for a singular matrix, so dependent columns can yield meaningless numbers.

I therefore want the test on `a` itself, before VARIMAX. An orthogonal rotation does not change the rank, so nothing is lost by testing early, and column numbers still mean the user's own columns. Checking the result of an inversion would come too late for the division error and could not name a column. Eliminating on `a'a` does both: when column j is reached, the diagonal element holds the squared length that the earlier columns leave unexplained. I compare it with 1e-16 times the column's original squared length, which makes the test independent of the scale of each column and leaves room for long double rounding.

Take the rows (1,1), (2,2), (3,3). Every element of `a'a` is 14, and the second diagonal element becomes 14 - 14 = 0, so the call fails and names column 2. At present the normalised rows all point the same way, the VARIMAX sum cancels to 0 apart from rounding, and the division error threatens. The rows (1,0), (0,1), (1,1) leave 2 - 0.5 = 1.5 for the second column, so they go on to VARIMAX as they do now.

A zero column gives 0 <= 0 and is caught too, which is why the message mentions both causes. A matrix with fewer rows than columns is always dependent; the single row (1,2) leaves 4 - 4 = 0 and names column 2. The power is still checked first, so that message keeps its precedence. Tests should pin down the repeated column, the zero column and the single row, together with an independent matrix that still succeeds.

@@ -268,6 +268,25 @@
     return tObliqueRotation {};
 }
 
+// The first column that is zero or, within rounding, a linear combination of the columns before
+// it; 0 when there is none. Elimination on A'A: the diagonal element reached is the squared length
+// of what the columns before leave of this one.
+int32_t DependentColumn(const trealmatrix& a)
+{
+    const trealmatrix gram = Product(Transposed(a), a);
+    trealmatrix rest = gram;
+    for (int32_t j = 1; j <= rest.Cols(); ++j) {
+        if (rest(j, j) <= 1e-16L * gram(j, j))
+            return j;
+        for (int32_t r = j + 1; r <= rest.Rows(); ++r) {
+            const long double factor = rest(r, j) / rest(j, j);
+            for (int32_t c = j + 1; c <= rest.Cols(); ++c)
+                rest(r, c) -= factor * rest(j, c);
+        }
+    }
+    return 0;
+}
+
 trealmatrix Identity(int32_t k)
 {
     trealmatrix t(k, k);
@@ -368,6 +387,9 @@
     if (!(power > 1))
         return Failure("die Potenz muss gr\xF6\xDF"
                        "er als 1 sein");
+    if (const int32_t column = DependentColumn(a); column > 0)
+        return Failure("Spalte " + std::to_string(column)
+            + " der Ladungsmatrix ist null oder h\xE4ngt linear von den Spalten davor ab");
     const tRotationResult varimax = KaiserNormalised(a, [](const trealmatrix& m) {
         return RotationSweeps(m, AllIndexes(m.Rows()), AllIndexes(m.Cols()), VarimaxCriterion);
     });
